When the hub hands the restaurant's database to the application's role, some objects that a superuser owns stay behind: conversions, operator classes, operator families, foreign servers and publications. After the handover the application can neither alter nor drop them, and it cannot create a foreign table on such a server, although that role is meant to own the contents of its database. These five kinds should pass to the application's role together with the tables, functions and other objects that pass today. Those that belong to an extension should stay with it, as should PostgreSQL's built-in ones.

The handover builds a list of ALTER … OWNER TO statements, with one SELECT arm per catalogue, joined by UNION ALL. Around the places I care about there are arms for large objects, collations, operators, text search configurations and extended statistics. No arm in these places reads pg_conversion, pg_opclass, pg_opfamily, pg_foreign_server or pg_publication. An object in one of those catalogues therefore gets no statement, and its owner remains the superuser.

The declared purpose of settle_database_logins is that the application's role owns the restaurant's database and everything in it. In an installation of an earlier version the application logged in as the superuser, so whatever it made then belongs to that superuser, which becomes the hub's own. Once the application has a role without superuser rights, an ALTER SERVER or DROP OPERATOR CLASS from it fails because it is not the owner. CREATE FOREIGN TABLE fails too, since it needs USAGE on the server, which an owner has by default.

REASSIGN OWNED looks like the shorter way, but the comment above the function already rules it out, because PostgreSQL keeps no record of what the bootstrap superuser owns. Granting rights on the objects would not help either, because altering and dropping them depends on ownership. More arms in the same query are the natural extension: they use the same supers and members sets, and their statements run in the same loop as the others.

The names need some care. Collations, operators and text search configurations are printed through a reg type cast, but PostgreSQL has no such type for conversions, operator classes or operator families. I join pg_namespace and format the name as %I.%I, which is what the statistics arm does already. An operator class or family is also identified by its index method, so those two arms join pg_am and add USING %I. Foreign servers and publications belong to no schema, so a single %I is enough for them.

Operator classes and families need separate arms even though they often come in pairs. CREATE OPERATOR CLASS without a FAMILY clause uses a family of the same name, or creates it when there is none, and that family is a catalogue row with its own owner. Passing on only the class would leave half of the pair with the superuser. The order of the two does not matter, because changing the owner of one does not touch the other.

Take a btree operator class public.menu_code_ops owned by velmo_hub, with postgres as the application's role. The present query returns no row for it, so it keeps its owner. The new query returns ALTER OPERATOR CLASS public.menu_code_ops USING btree OWNER TO postgres, and a similar statement for its family. A foreign server named Stock Feed, also skipped today, gives ALTER SERVER "Stock Feed" OWNER TO postgres, with the quotes supplied by %I.

Each new arm keeps the two filters that the collation and operator arms use: an oid of at least 16384, which leaves built-in objects alone, and the NOT IN members test, which leaves extension members with their extension. Repeating the handover on the next start is harmless, because an object already passed on no longer has an owner in supers. Foreign-data wrappers and event triggers are different: PostgreSQL refuses an owner without superuser rights for them, and a refused statement would make the handover fail. I leave those two out and say so in the comment. A publication has no such obstacle here, since a superuser may give even one FOR ALL TABLES to an ordinary role.

A test should run against a real server, because the statements are only proven when PostgreSQL accepts them. It should create one object of each of the five kinds as the superuser, use a name that needs quoting for at least one, run settle_database_logins twice and check the owners in the catalogues after each run. It should also install an extension that brings operator classes, such as btree_gist, and check that their owner is unchanged. User mappings are a separate matter: they are tied to a role and not owned, so the application probably needs one of its own, which it can create as the server's owner.

@@ -24,7 +24,10 @@
 // Objects of the restaurant's database that a superuser owns pass to the application's role.
 // The bootstrap superuser's objects cannot be handed over with REASSIGN OWNED (PostgreSQL keeps
 // no record of what that role owns), so they are found in the catalogues. Members of extensions
-// stay with the extension; sequences of a column follow their table.
+// stay with the extension; sequences of a column follow their table. Foreign-data wrappers and
+// event triggers stay as well, since PostgreSQL lets only a superuser own them. Conversions,
+// operator classes and operator families have no reg type that prints their name, so it is put
+// together from the schema and, for the latter two, the index method.
 // psql puts no variables into a dollar-quoted body: the role's name comes in as a literal.
 std::string hand_over_objects(const std::string& app_user) {
   // Each UNION arm lists ALTER ... OWNER statements for one catalogue; oids from 16384 up are
@@ -79,6 +82,11 @@
       FROM pg_catalog.pg_largeobject_metadata l
      WHERE l.lomowner IN (SELECT oid FROM supers)
     UNION ALL
+    SELECT format('ALTER CONVERSION %I.%I OWNER TO %I', n.nspname, c.conname, target)
+      FROM pg_catalog.pg_conversion c JOIN pg_catalog.pg_namespace n ON n.oid = c.connamespace
+     WHERE c.oid >= 16384 AND c.conowner IN (SELECT oid FROM supers)
+       AND (c.tableoid, c.oid) NOT IN (SELECT * FROM members)
+    UNION ALL
     SELECT format('ALTER COLLATION %s OWNER TO %I', c.oid::pg_catalog.regcollation, target)
       FROM pg_catalog.pg_collation c
      WHERE c.oid >= 16384 AND c.collowner IN (SELECT oid FROM supers)
@@ -88,6 +96,22 @@
       FROM pg_catalog.pg_operator o
      WHERE o.oid >= 16384 AND o.oprowner IN (SELECT oid FROM supers)
        AND (o.tableoid, o.oid) NOT IN (SELECT * FROM members)
+    UNION ALL
+    SELECT format('ALTER OPERATOR CLASS %I.%I USING %I OWNER TO %I', n.nspname, c.opcname,
+                  a.amname, target)
+      FROM pg_catalog.pg_opclass c
+      JOIN pg_catalog.pg_namespace n ON n.oid = c.opcnamespace
+      JOIN pg_catalog.pg_am a ON a.oid = c.opcmethod
+     WHERE c.oid >= 16384 AND c.opcowner IN (SELECT oid FROM supers)
+       AND (c.tableoid, c.oid) NOT IN (SELECT * FROM members)
+    UNION ALL
+    SELECT format('ALTER OPERATOR FAMILY %I.%I USING %I OWNER TO %I', n.nspname, f.opfname,
+                  a.amname, target)
+      FROM pg_catalog.pg_opfamily f
+      JOIN pg_catalog.pg_namespace n ON n.oid = f.opfnamespace
+      JOIN pg_catalog.pg_am a ON a.oid = f.opfmethod
+     WHERE f.oid >= 16384 AND f.opfowner IN (SELECT oid FROM supers)
+       AND (f.tableoid, f.oid) NOT IN (SELECT * FROM members)
     UNION ALL
     SELECT format('ALTER TEXT SEARCH CONFIGURATION %s OWNER TO %I', c.oid::pg_catalog.regconfig,
                   target)
@@ -104,6 +128,16 @@
     SELECT format('ALTER STATISTICS %I.%I OWNER TO %I', n.nspname, s.stxname, target)
       FROM pg_catalog.pg_statistic_ext s JOIN pg_catalog.pg_namespace n ON n.oid = s.stxnamespace
      WHERE s.stxowner IN (SELECT oid FROM supers)
+    UNION ALL
+    SELECT format('ALTER SERVER %I OWNER TO %I', f.srvname, target)
+      FROM pg_catalog.pg_foreign_server f
+     WHERE f.oid >= 16384 AND f.srvowner IN (SELECT oid FROM supers)
+       AND (f.tableoid, f.oid) NOT IN (SELECT * FROM members)
+    UNION ALL
+    SELECT format('ALTER PUBLICATION %I OWNER TO %I', p.pubname, target)
+      FROM pg_catalog.pg_publication p
+     WHERE p.oid >= 16384 AND p.pubowner IN (SELECT oid FROM supers)
+       AND (p.tableoid, p.oid) NOT IN (SELECT * FROM members)
   LOOP
     EXECUTE statement;
   END LOOP;
